The database memory tests check what happens when an allocation fails while an entry is added or a query runs. They do not check the same for installing a caller's own similarity measure, which the database has to copy. QXFPDatabase promises that the old measure and the old order both stay when that copy cannot be made. Please cover this promise for a Path database: after each failed attempt it must answer as before, and once the call succeeds, the new measure and the new order must both be in effect. A half-applied setting would silently rank hits wrongly.

The public contract of SetSimFunc for a measure object says that the database installs a copy and sets the order. It also says that both the old measure and the old order stay when CreateCopy() throws, for example std::bad_alloc. This file is about what happens when memory runs out, and the test names around the places I touch speak of entries and of queries. The step where the database allocates a copy of somebody else's object has no test here.

The risk is a setting that is applied by halves. SetSimFunc changes two things, the measure and the direction of the order. An implementation that writes the order first and then calls CreateCopy() looks harmless, and it works whenever memory is there. If the copy fails, however, the database keeps the old measure with the new direction, and a sorted search then puts the worst hits first. Nothing would warn the caller, because the exception only says that memory ran out.

The file already has a suitable measure: FirstBits, which divides the first bit of the query by the first bit of the entry plus 2. Its CreateCopy() is a plain new, so at least one allocation has to happen when a database copies it. At present the class is local to ASearchAllocatesNothingForAnEntry, so no other test can use it. I move it unchanged to the top of the anonymous namespace. A second class of the same shape in the new test would also work, but it would repeat the same overrides for no gain.

For the failures themselves I use FailEachAllocation, as the file does elsewhere. It makes the first allocation of the call fail, then the second, until the call succeeds, and it runs a check after each failure. A measure whose CreateCopy() throws std::bad_alloc by itself would be simpler, but it would reach only that one point. Failing each allocation in turn also covers whatever else SetSimFunc may allocate, and it does not tie the test to the way the function is written. The helper accepts both a call that throws and one that swallows the error, so the test makes no claim about how the failure is signalled.

The starting state matters. A new database has Tanimoto in descending order, so a fallback to the defaults would go unnoticed if I started from there. I therefore select Dice by number first, which leaves the order descending, and then try to install FirstBits with descending false. After each failure GetDescendingOrder() must still be true, and GetScores must give exactly the scores collected before. After the success the order must be ascending, and the scores must equal those that ScoreEach computes with FirstBits itself.

A small example shows that the two states cannot be confused. Take a query whose first bit is 6, compared with its own entry. Dice gives 1 for identical fingerprints, while FirstBits gives 6 / (6 + 2), which is 0.75. In general FirstBits stays below 1 when a fingerprint with a bit set is compared with itself, and for one without any bit it gives -1 / 1, which is -1. The test still asserts that the two lists of scores differ, so that the later comparisons are known to mean something. With the present tests, a SetSimFunc that flips the order before a failing copy passes this file; with the new one it fails at the order check after the first failure.

Two details need care. The check might never run if no allocation were made to fail, and the test would then pass without having tested the promise. I record the number of failures and expect more than zero. The other detail is the kind of fingerprint: Lingo and unhashed databases refuse a measure object with a Warning, so looping over all kinds would make no sense here, and the test uses Path alone.

GetScores suits the comparison better than GetSortedScores. Without a cutoff it returns every entry in index order whatever the direction is, so its answer depends on the measure only, and the direction is checked separately through its getter. A failure then says which of the two settings has moved. The allocation test keeps its measure under the same name, so its body needs no other change, and the library itself is not touched.

@@ -11,6 +11,16 @@
 
 using namespace Testing;
 using QXTest::FailEachAllocation;
+
+// A measure that is none of the library's, so that a database has to copy it and call the copy.
+class FirstBits final : public QXSimFuncBase {
+ public:
+  float operator()(const QXFingerPrint& a, const QXFingerPrint& b) const override {
+    return static_cast<float>(a.FirstBit()) / static_cast<float>(b.FirstBit() + 2);
+  }
+  QXSimFuncBase* CreateCopy() const override { return new FirstBits; }
+  std::string GetSimTypeString() const override { return "FirstBits"; }
+};
 
 TEST(FPDatabaseMemory, AnEntryIsStoredWhollyOrNotAtAll) {
   for (const Kind& kind : kinds) {
@@ -29,6 +39,31 @@
     const auto expected = ScoreEach(kind.scoreOf(1, 0, 0), fps[2], fps, 0, 99);
     EXPECT_EQ(Collect(database.GetScores(fps[2])), expected);
   }
+}
+
+TEST(FPDatabaseMemory, AMeasureIsInstalledWhollyOrNotAtAll) {
+  // The other kinds refuse a measure of one's own.
+  QXFPDatabase database(QXFPType::Path);
+  const auto fps = MoleculeFPs(database.GetFPTypeBase(), 12);
+  AddAll(database, fps);
+  // Not the default measure, so that falling back to Tanimoto would show too.
+  database.SetSimFunc(QXSimMeasure::Dice);
+  const auto before = Collect(database.GetScores(fps[0]));
+  const auto expected = ScoreEach(FirstBits(), fps[0], fps, 0, 99);
+  ASSERT_NE(before, expected);
+
+  std::size_t numFailures = 0;
+  FailEachAllocation([&] { database.SetSimFunc(FirstBits(), false); },
+                     [&](std::size_t n) {
+                       numFailures = n;
+                       // Neither the order nor the measure may have changed.
+                       ASSERT_TRUE(database.GetDescendingOrder());
+                       ASSERT_EQ(Collect(database.GetScores(fps[0])), before);
+                     });
+  // The copy takes memory, so at least one attempt must have failed.
+  EXPECT_GT(numFailures, 0U);
+  EXPECT_FALSE(database.GetDescendingOrder());
+  EXPECT_EQ(Collect(database.GetScores(fps[0])), expected);
 }
 
 TEST(FPDatabaseMemory, QueriesWithoutMemoryAreReported) {
@@ -57,14 +92,6 @@
 }
 
 TEST(FPDatabaseMemory, ASearchAllocatesNothingForAnEntry) {
-  class FirstBits final : public QXSimFuncBase {
-   public:
-    float operator()(const QXFingerPrint& a, const QXFingerPrint& b) const override {
-      return static_cast<float>(a.FirstBit()) / static_cast<float>(b.FirstBit() + 2);
-    }
-    QXSimFuncBase* CreateCopy() const override { return new FirstBits; }
-    std::string GetSimTypeString() const override { return "FirstBits"; }
-  };
   for (const Kind& kind : kinds) {
     QXFPDatabase small(kind.code);
     QXFPDatabase large(kind.code);
